NoopLayer sets VANTREL_3D_BACKEND to "noop" for its tests and leaves it that way. Every test that runs later in the same process inherits the value, so a fixture that wants the real backend can silently get the no-op one, depending on test order. resetLayer also leaves the layer's postProcessing flag as the previous engine left it. After a NoopLayer test the variable should be as the test found it, including not set at all, and resetLayer should return the flag to its default. During the test the no-op backend must stay selected.

NoopLayer::SetUp calls setenv on VANTREL_3D_BACKEND with "noop" and the overwrite argument 1, then resets the layer and calls init. TearDown is a single call to resetLayer. That call destroys the engine and puts fields of LayerState back, but the environment is not part of LayerState, so nothing in TearDown undoes the setenv.

The environment belongs to the whole process, and a test binary may run many fixtures in one process. Once the first NoopLayer test has run, any later init that relies on the variable being absent builds a no-op engine. The pixel tests call resetLayer themselves and need an engine that really draws. They probably set or clear the variable on their own, but the shared fixture should not force them to.

Take a process started without the variable. At present SetUp makes it "noop", TearDown destroys the engine, and the next test finds "noop". With the new lines SetUp notes that nothing was set and then sets "noop", while TearDown destroys the engine and calls unsetenv, so the next test finds no variable, exactly as the first one did.

Now take a process started with the variable set to some other text, for example "gl". Today the overwrite loses that text for good, because nobody keeps a copy. With the new lines the text is copied before setenv runs, and TearDown writes "gl" back. If the process starts with "noop" already exported, the value is "noop" before, during and after the test, so such a run sees no difference.

Unset and empty have to stay distinct. getenv answers a null pointer for the first and an empty string for the second, and I do not want a test to turn one into the other. An std::optional<std::string> holds both cases directly: no value leads to unsetenv, and any value, the empty one included, leads to setenv. The copy matters as well, because the pointer from getenv need not survive a later setenv of the same name.

The obvious short fix is to put the variable back right after init returns inside SetUp. I reject it because a test body may build its engine a second time, and init reads the variable each time. Such a test would start on the no-op backend and then move to OpenGL halfway through, which fails on a machine without a display. The value therefore has to hold from SetUp until TearDown.

The other tempting place is resetLayer, since both SetUp and TearDown already go through it. That is wrong for two reasons. SetUp calls it after setting the variable and before init, so the value would be gone just when init needs it. Test bodies, such as those in the pick tests, also call resetLayer directly, and a body that resets and then calls init should keep the backend its fixture chose.

The noted value has to live somewhere between SetUp and TearDown. A member of NoopLayer would be the natural home, but that means changing the class declaration for something no test needs to see. gtest runs one test at a time in a process, so one object at file scope in an unnamed namespace does the job. Its constructor only stores the name, and getenv is not called until the first SetUp, so static initialisation order plays no part.

The object has to cope with a fixture that derives from NoopLayer, overrides TearDown and forgets to call the base. In that case the variable is still "noop" when the next SetUp runs. If SetUp noted the value again, it would record the fixture's own "noop" as the original and the real value would be lost. So set notes the value only when nothing is noted yet, and giveBack clears the note. The next TearDown that does reach the base then restores the real original.

A failed SetUp needs no special path. ASSERT_TRUE(hasEngine()) returns from SetUp on failure, and gtest still runs TearDown after that, so the variable is put back even when init produced no engine. In TearDown I keep resetLayer first and restore the variable afterwards, so the value stays in place until the test's engine is gone. A test body that changes the variable itself is covered too, because giveBack writes the noted value whatever the current one is.

The return value of setenv is ignored today. If setenv failed, the test would quietly run on whichever backend the environment happens to name, which is the kind of confusion I am trying to remove. I check each setenv and unsetenv call with EXPECT_EQ against 0 and print the variable's name. In practice they fail only for a malformed name or for lack of memory, so passing tests stay unaffected.

The same kind of leftover exists inside LayerState. The comment above resetLayer says the fields return to the values a fresh layer starts with, yet postProcessing is not among them. Its default is true, and it is turned off for software GL. If a pixel test leaves it false and init on the no-op backend does not set it again, the following NoopLayer test starts with false, while the same test run alone starts with true. init probably decides the flag for each GL engine, in which case the reset changes nothing there. Setting it to true after destroyEngine is harmless in either case, since no engine is left to use it.

I leave the engine-owned parts of the state alone. Things such as a pending warm-up hold Filament objects, and destroyEngine is presumably responsible for them; clearing those pointers here could hide a teardown fault instead of exposing it. The flag is a plain bool with no owner, so it belongs with the viewport, density and frame fields that resetLayer already assigns.

A test for this should pin down three starting points: variable unset, variable empty, and variable holding some other text. For each, it should run SetUp and TearDown and compare getenv with the start, and check that it reads "noop" in between. Setting postProcessing to false and calling resetLayer should give true again. One thing still has to be checked in the wider suite: whether a plain test without the fixture calls init and passes only because an earlier NoopLayer test left "noop" behind. Such a test would already depend on order, since it fails to get the no-op backend when run on its own.

@@ -1,9 +1,11 @@
 /*
  * Shared set-up for the engine tests: it puts the layer's global state back to defaults, builds
  * the engine on the no-op backend, and offers helpers that read resource files and make entities,
- * materials and quads. NoopLayer::SetUp sets the backend variable, resets the layer, then calls
- * init, and TearDown resets again, so each test begins and ends with no engine of an earlier test
- * and with empty hooks. The helpers that build through Filament directly hand what they make to
+ * materials and quads. NoopLayer::SetUp notes and sets the backend variable, resets the layer, then
+ * calls init; TearDown resets again and gives the variable back as the test found it. So each test
+ * begins and ends with no engine of an earlier test and with empty hooks, and its choice of backend
+ * ends with it: a later test of the same process that wants another one is not handed the no-op
+ * backend. The helpers that build through Filament directly hand what they make to
  * the layer's state (the materials list, adoptMaterialInstance), and makeEntity and makeQuad take
  * their entity from the layer's own createEntity.
  */
@@ -23,12 +25,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace creator3d::test {
 
 // destroyEngine runs before the hooks are emptied, so the engine's teardown still calls whatever
 // hooks the test installed; the fields set afterwards are ones a test may change directly, and
-// they return to the values a fresh layer starts with.
+// they return to the values a fresh layer starts with. postProcessing is reset with them because
+// it may be turned off for the driver an engine met, and one test's driver must not decide it for
+// the next test.
 void resetLayer() {
   destroyEngine();
   LayerState& state = layer();
@@ -37,6 +43,7 @@
   state.lateUpdateFunc = nullptr;
   state.lastTime = 0;
   state.frameUpdated = false;
+  state.postProcessing = true;
   state.currentViewportWidth = 0;
   state.currentViewportHeight = 0;
   state.densityX = 1;
@@ -45,16 +52,69 @@
   state.nullScene = SceneStruct{};
 }
 
+namespace {
+
+// An environment variable changed for the length of one test and then given back. The environment
+// belongs to the whole process, so a value left behind would also reach the tests that run later,
+// whatever fixture they use.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(const char* name) : name_(name) {}
+  BorrowedVariable(const BorrowedVariable&) = delete;
+  BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+  // Notes the value found and sets the new one. A value already noted is kept: when a derived
+  // fixture's TearDown did not reach giveBack, the environment still holds the borrowed value, and
+  // noting that one would lose the real one.
+  void set(const char* value) {
+    if (!borrowed_) {
+      // Copied at once, as the pointer from getenv need not survive the setenv below.
+      if (const char* found = std::getenv(name_)) found_ = found;
+      borrowed_ = true;
+    }
+    // The third argument 1 overwrites any value already set.
+    EXPECT_EQ(setenv(name_, value, 1), 0) << name_;
+  }
+
+  // Puts the noted value back, whatever the test did to the variable meanwhile. One that was not
+  // set is unset again, which is not the same as leaving it empty.
+  void giveBack() {
+    if (!borrowed_) return;
+    if (found_.has_value()) {
+      EXPECT_EQ(setenv(name_, found_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0) << name_;
+    }
+    found_.reset();
+    borrowed_ = false;
+  }
+
+ private:
+  const char* name_;
+  bool borrowed_ = false;
+  std::optional<std::string> found_;  // empty when the variable was not set
+};
+
+// One for the process is enough, as gtest runs one test at a time.
+BorrowedVariable backendVariable("VANTREL_3D_BACKEND");
+
+}  // namespace
+
 void NoopLayer::SetUp() {
-  // The third argument 1 overwrites any value already set, and it must happen before init, which
-  // reads it to pick the no-op backend.
-  setenv("VANTREL_3D_BACKEND", "noop", 1);
+  // This must happen before init, which reads the variable to pick the no-op backend. The value
+  // stays until TearDown, so a test that calls init again gets the same backend.
+  backendVariable.set("noop");
   resetLayer();
   init();
   ASSERT_TRUE(hasEngine());
 }
 
-void NoopLayer::TearDown() { resetLayer(); }
+void NoopLayer::TearDown() {
+  resetLayer();
+  // Only once the test's engine is gone. gtest calls TearDown after a failed ASSERT in SetUp too,
+  // so the variable is also given back when init made no engine.
+  backendVariable.giveBack();
+}
 
 // Resolves the running executable through the /proc symlink, so it only works on Linux; the SDK
 // resources sit beside the test binary.
